Adding a key by time and value should give it the tangents that the curve has at that time. Today this fails in two situations. Inside a step span the new key gets flat tangents, so one half of the step turns into a smooth blend. Outside the keys it always gets flat tangents, even when the curve loops or ping-pongs there and is clearly rising or falling. Please make the new key keep steps as steps and follow the repeated curve's slope, including corners where repetitions meet. Clamped ends should still give flat tangents.

The AddKey overload that takes a time and a value has to invent two tangents, because the caller gives none. Its comment states the aim: keep the curve's local slope so that the shape around the new key stays smooth. For a time strictly between the first and last key, it finds the span and asks HermiteSlope for the slope there. In every other situation slope stays 0, and the same number goes into both tangents.

The first weakness is the step. HermiteSlope returns 0 when IsStep holds, which is a correct derivative for a held value but the wrong tangent for a key. The class documents that an infinite tangent on either side of a span makes it a step, so a span needs only one infinite tangent. When a new key splits such a span, only the half that still touches the infinite tangent remains a step. The other half has the new key's 0 at one end and whatever finite tangent the far key has at the other, so it becomes a blend.

A concrete case is a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an inTangent of 0. Calling AddKey(1, 3) today stores tangents 0 and 0. The span from 0 to 1 still holds 1, but the span from 1 to 2 is now a cubic from 3 to 5 with flat ends, and at time 1.5 it gives 4. Someone editing a stepped curve expects 3 there, held until time 2.

If HermiteSlope returns Mathf::Infinity for a step, this case solves itself. The new key gets infinite tangents on both sides, so both halves are steps no matter which of the old keys carried the infinite tangent. In the example the curve then gives 3 at time 1.5. The check for dt <= 0 has to stay ahead of the step check and still return 0, because a span without length has no shape to preserve.

The second weakness is the range test in AddKey. It treats every time outside the keys as a place where the curve is flat. That is right for the clamping modes, where the end value is held. With WrapMode::Loop or WrapMode::PingPong, however, the curve goes on moving out there, and a flat tangent ignores the slope that the caller has in front of them. AddKey should therefore use preWrapMode before the first key and postWrapMode after the last one.

Take the straight line from (0, 0) to (1, 1) with postWrapMode set to PingPong, and add a key at time 1.5 with value 0.5. Today both tangents are 0. At that time the repeated curve is on its way back down, so its slope is -1. In the new code the offset into the forward and backward pass is 1.5, which is greater than the span of 1, so the position over the keys is 0.5. The slope there is 1, and the backward direction turns it into -1 for both tangents.

Looking up the mapped time with the existing span search alone is not enough, because a repetition can meet the next one in a corner. Consider a triangle with keys at times 0, 1 and 2, values 0, 1 and 0, and straight spans, with postWrapMode set to Loop. Time 4 maps back to time 0. Just before time 4 the curve falls with slope -1, and just after it the curve rises with slope 1. A single slope must be wrong on one side, and the side that matters first is the one before, since the new key becomes the last key and its inTangent shapes the new span.

For that reason I carry two slopes, one before and one after the requested time, and store them as inTangent and outTangent. FindSegment currently always prefers the span on the right when the time equals a key's time. I let the caller choose the side: upper_bound serves the span after, as now, and lower_bound serves the span before. With keys at 0, 1 and 2 and time 1, the first choice gives the span from 1 to 2 and the second gives the span from 0 to 1. EvaluateInside asks for the side after, so the span it uses does not change.

At the seam of a loop the offset is 0, so the slope after comes from the first key, while the slope before has to be read at the last key. For ping-pong there are two turning points. At offset 0 the curve arrives on a backward pass and leaves on a forward one, so the two slopes are opposite. At an offset equal to the span it arrives forward and leaves backward, which again gives opposite slopes. Elsewhere on a backward pass, both the sign and the two sides swap, because walking backwards over a key meets its right-hand span first.

I considered computing the slope numerically, by evaluating the curve at two nearby times. That would cover the wrap modes without any mapping of my own, but it needs a suitable step size, it gives a meaningless number across a loop seam where the value jumps, and it cannot recognise a step. The analytic slope already exists, so it only needs the right position and direction. Infinity also survives the sign change on a backward pass, since either sign marks a step.

Some inputs must still end with flat tangents. With fewer than two keys there is no span to read. When all keys share one time, the length to repeat over is 0, and both wrap branches require it to be greater than 0. A NaN or infinite time has no meaningful position in a repetition, so I test std::isfinite before any lookup. Without that test, a NaN time would now reach the branch for times inside the keys, whereas today it fails the range comparisons and stays flat.

A time equal to an existing key's time is still refused. The work happens before the refusal, in the overload that takes a Keyframe, so at worst a slope is computed and thrown away. For an ordinary time strictly between two keys, both sides find the same span and the formula is the same, so non-step insertions keep the tangents they get today. The overload that receives a full Keyframe needs no change, because there the caller has chosen the tangents.

I leave the existing keys' tangents alone. When a key goes beyond the old end, the former end key's outer tangent starts to count, and it may well be 0, so the new span need not follow the repeated curve all the way. Rewriting a neighbour would be a surprising side effect of an insertion, and a caller who wants that can use SmoothTangents or MoveKey.

Tests should pin down the step example with the infinite tangent on the left key and again with it on the right key, checking the value in both halves. The ping-pong line should give tangents of -1 at time 1.5, and the looped triangle should give -1 and 1 for a key at time 4. A mirrored case before the first key should set only preWrapMode, to prove that the correct mode is read. Finally, a clamped curve should still give 0 and 0 outside its keys, and a key added inside a straight line should keep that line's slope.

@@ -4,7 +4,9 @@
  * search. Evaluate first maps a time outside the keys according to the wrap modes, then
  * EvaluateInside finds the surrounding span and HermiteValue blends its two keys. SetKeys accepts
  * several keys at one time while AddKey refuses them, so code that divides by a span's length
- * checks for zero first.
+ * checks for zero first. AddKey with only a time and a value gives the new key the slopes that the
+ * curve, continued by its wrap modes, has on either side of that time; a step counts as an infinite
+ * slope, so that both halves of a split step remain steps.
  */
 #include "engine/math/curve.h"
 
@@ -23,12 +25,19 @@
     const Keyframe* right;
 };
 
+// Which of the two spans that meet at a key is wanted when time equals that key's time.
+enum class Side { Before, After };
+
 // The span holding time (keys sorted, at least two, time inside [first, last]).
-Segment FindSegment(const std::vector<Keyframe>& keys, float time) {
-    // Finds the first key later than time, so a time equal to a key's selects the span on its
-    // right: with keys at 0, 1 and 2, time 1 gives the span from 1 to 2.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+Segment FindSegment(const std::vector<Keyframe>& keys, float time, Side side) {
+    // After finds the first key later than time, so a time equal to a key's selects the span on its
+    // right. Before finds the first key that is not earlier, which selects the span on its left.
+    // With keys at 0, 1 and 2, time 1 gives the span from 1 to 2 or the one from 0 to 1.
+    auto it = side == Side::After
+                  ? std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Keyframe& k) { return t < k.time; })
+                  : std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Keyframe& k, float t) { return k.time < t; });
     // At the last key's time no later key exists; stepping back selects the last span. The next
     // line likewise makes sure a left neighbour exists.
     if (it == keys.end()) --it;
@@ -57,10 +66,12 @@
            (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
 }
 
-// d(value)/d(time) of the span at time.
+// d(value)/d(time) of the span at time, in the form a key's tangent needs: a step gives infinity,
+// because a key with that tangent keeps the spans beside it steps.
 float HermiteSlope(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
-    if (dt <= 0.0f || IsStep(k0, k1)) return 0.0f;
+    if (dt <= 0.0f) return 0.0f;
+    if (IsStep(k0, k1)) return Mathf::Infinity;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float m0 = k0.outTangent * dt;
@@ -69,6 +80,52 @@
                      (-6.0f * s2 + 6.0f * s) * k1.value + (3.0f * s2 - 2.0f * s) * m1;
     // ds is the slope per unit of s; dividing by dt turns it back into a slope per unit of time.
     return ds / dt;
+}
+
+// Slopes of the curve just before and just after a time; they differ where spans meet in a corner.
+struct Slopes {
+    float before;
+    float after;
+};
+
+// The slopes at a time inside [first, last] (keys sorted, at least two).
+Slopes SlopesInside(const std::vector<Keyframe>& keys, float time) {
+    const Segment before = FindSegment(keys, time, Side::Before);
+    const Segment after = FindSegment(keys, time, Side::After);
+    return Slopes{HermiteSlope(*before.left, *before.right, time),
+                  HermiteSlope(*after.left, *after.right, time)};
+}
+
+// The slopes at a time outside the keys, where the curve continues according to the wrap mode.
+Slopes SlopesOutside(const std::vector<Keyframe>& keys, float time, WrapMode mode) {
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    const float span = last - first;
+    if (span > 0.0f && mode == WrapMode::Loop) {
+        const float offset = Mathf::Repeat(time - first, span);
+        Slopes slopes = SlopesInside(keys, first + offset);
+        // At the seam the side before still belongs to the end of the previous repetition.
+        if (offset == 0.0f) slopes.before = SlopesInside(keys, last).before;
+        return slopes;
+    }
+    if (span > 0.0f && mode == WrapMode::PingPong) {
+        // A repetition is one pass forwards and one backwards, hence twice the span.
+        const float offset = Mathf::Repeat(time - first, 2.0f * span);
+        // At the turning points the curve leaves with the opposite of the slope it arrived with.
+        if (offset == 0.0f) {
+            const float slope = SlopesInside(keys, first).after;
+            return Slopes{-slope, slope};
+        }
+        if (offset == span) {
+            const float slope = SlopesInside(keys, last).before;
+            return Slopes{slope, -slope};
+        }
+        if (offset < span) return SlopesInside(keys, first + offset);
+        // Going backwards flips the sign and swaps the two sides.
+        const Slopes forwards = SlopesInside(keys, first + (2.0f * span - offset));
+        return Slopes{-forwards.after, -forwards.before};
+    }
+    return Slopes{0.0f, 0.0f};
 }
 
 }  // namespace
@@ -128,20 +185,25 @@
 
 float AnimationCurve::EvaluateInside(float time) const {
     if (!(time < keys_.back().time)) return keys_.back().value;  // also NaN
-    Segment seg = FindSegment(keys_, time);
+    Segment seg = FindSegment(keys_, time, Side::After);
     return HermiteValue(*seg.left, *seg.right, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    // Keep the curve's local slope so the shape around the new key stays smooth.
-    float slope = 0.0f;
-    // FindSegment needs two keys and a time between them; elsewhere the new key gets flat
-    // tangents.
-    if (keys_.size() >= 2 && time > keys_.front().time && time < keys_.back().time) {
-        Segment seg = FindSegment(keys_, time);
-        slope = HermiteSlope(*seg.left, *seg.right, time);
-    }
-    return AddKey(Keyframe(time, value, slope, slope));
+    // Keep the curve's local slopes so the shape around the new key stays smooth, or stepped.
+    Slopes slopes{0.0f, 0.0f};
+    // Fewer than two keys have no slope, and a time that is not finite has no place in a
+    // repetition; the new key then gets flat tangents.
+    if (keys_.size() >= 2 && std::isfinite(time)) {
+        if (time < keys_.front().time) {
+            slopes = SlopesOutside(keys_, time, preWrapMode);
+        } else if (time > keys_.back().time) {
+            slopes = SlopesOutside(keys_, time, postWrapMode);
+        } else {
+            slopes = SlopesInside(keys_, time);
+        }
+    }
+    return AddKey(Keyframe(time, value, slopes.before, slopes.after));
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
